ParsePage mixes reading the update feed, comparing versions, wording the status, showing messages and logging. The message for a check without an offer is therefore assembled in four places, which makes the outcomes hard to follow and easy to let drift. One drift is already there: a silent check matches the ignored version without regard to letter case, while the offer window's ignoredVersion mark needs an exact match. Please restructure the feed handling so that each outcome is decided and reported in one place, and both uses of the ignored version agree. Status texts, messages and log lines must stay as they are.

ParsePage does several jobs in one body. It parses the page, looks up the product node, reads three strings, compares the version with the running one, chooses a status text, shows a message when interactive is true, logs a bad page and finally decides about the offer. Each early return carries its own mixture of these jobs, so to learn what happens for a given feed I have to read every branch up to the one that returns.

The clearest sign is the message. The expression that joins kRunHeader, two line ends and a status text stands in the notParsed lambda, in the branch for a missing product, in case 0 and in case -1. In every one of them the text after the header is also the text that is returned. That rule is real, but nothing in the code states it, and a fifth outcome would have to repeat it by hand.

The ignored version shows what such repetition leads to. ParsePage compares the feed's version with the preference under kIgnoreVersionKey through fw::SameTextIgnoringCase. Offer reads the same preference again and compares with ==. These are two answers to one question, and they differ as soon as the two texts differ only in letter case. The UpdateOffer field is meant to say that the version is the one the user asked not to be reminded of, so it should follow the same rule that silences the check.

Take a feed version of "9.0.0B" with "9.0.0b" stored as the ignored version, and assume that CompareVersions ranks it above the running version. In a silent check, the present code finds ignored true and returns the status without an offer. In an interactive check it goes on to Offer, where "9.0.0b" == "9.0.0B" is false, so ignoredVersion is false and the window is told that the user never ignored this version. With one shared test, the silent check still returns early and the interactive one passes ignoredVersion as true.

I want the outcome to be a value. A small enum, FeedOutcome, names the five results: not parsed, not found, no updates, newer and update available. A FeedReading carries the outcome together with the version, the download address and the release notes. Its default outcome is NotParsed, because that is the right answer until something better is known, and the unreadable feed and the product without a version can then share it without a lambda.

ReadProduct turns the product node into such a reading. It has no messages and no logging in it, so it answers only what the feed says. The order of its tests follows the present code: a missing product comes first, then an empty version, then the comparison. The download address and the release notes are read only after the version is known to be present, which makes no difference to the result, because nothing uses them when the version is empty.

The comparison keeps its exact meaning. A result of 0 is the same version, -1 means that the feed is older, and anything else counts as an update. CompareVersions is declared to give 1, -1 or 0, so testing for 1 would work today as well. I keep the wider rule all the same, since this work is not meant to change which results lead to an offer.

StatusText maps a reading to its text. Four outcomes give fixed constants, and the update outcome fills kUpdateAvailable with the version through LocalizeTVX, as now. I let NotParsed break out of the switch to a final return, so that the function returns a value on every path while a compiler can still warn about an enumerator that is not handled. FinishWithoutOffer then states the rule that was implicit: it shows the header with the status when the check is interactive, logs the page if it was not parsed, and returns that same status.

The order of effects inside FinishWithoutOffer matters a little. Today the notParsed lambda shows the message first and writes its two log lines afterwards, and the message box is modal. I keep that order. For a page whose product has no version, an interactive check gives the header followed by kNotParsed as a message, then the fixed log line, then the page itself, and returns kNotParsed. A silent check gives the same two log lines and the same status without the message, both before and after.

An alternative would be to keep the structure and only replace the == in Offer with the case-insensitive comparison. That mends the mismatch, but it leaves two copies of the rule and the four copies of the message. Another would be to pass the ignored answer from ParsePage into Offer. That needs another parameter on a member function, and so a change to the class declaration, for something that a file-local function settles. IsIgnoredVersion therefore sits beside the other helpers, and both members call it.

For the same reason, the new pieces are free functions and types in the unnamed namespace. ParsePage keeps its signature, as does Offer, and ParsePage still returns the status text that is stored for the check. It remains the place that creates the feed view with interactive as the second argument, so a parse failure is reported by XMLData in the same way as before. It also still takes showAllNotices once at the start, so a change of that flag while a message box waits does not alter the check in progress.

IsIgnoredVersion reads the preference at the moment it is asked. In a silent check that goes on to an offer, the preference is read twice, as it is now, and nothing in ParsePage shows a window between the two reads. In an interactive check, ParsePage no longer asks at all, because the interactive test comes first and short-circuits. An empty preference cannot match by accident, since a reading with an empty version never reaches the offer.

The comment above ignoredVersion stays true: a silent check returns before Offer for any version that the shared test matches, so the mark can be true only after a check with notices. With the old pair of tests this held only because an exact match is always a case-insensitive match too. Now it follows directly, because both places ask the same question. The description at the top of the file gains a sentence on where outcomes and status texts are settled, so that a reader knows where to look first.

A test should pin each outcome through ParsePage with showAllNotices both on and off: the returned text, the message or its absence, and the log lines for an unreadable page and for a product without a version. It should also install a showUpdateAvailable hook and store an ignored version that differs from the feed's only in letter case. The silent check must then make no offer, while the interactive check must make one with ignoredVersion true. An unrelated ignored version should still give an offer in both modes, with ignoredVersion false.

@@ -4,7 +4,8 @@
  * goes to the hooks, while a received page goes through ParsePage, whose status text is stored in
  * the preferences with the time. A page and an error both end with a progress call whose third
  * argument is false, which takes the panes out of their checking state. The showAllNotices flag
- * decides whether results are also shown as messages.
+ * decides whether results are also shown as messages. What a feed amounts to is settled as one
+ * FeedOutcome, and the helpers below give the status text and the report for each outcome.
  */
 #include "services/update/LegacyUpdateEngine.h"
 
@@ -40,6 +41,72 @@
 // Without a line feed the search returns npos and the whole text is kept.
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// The results that a received page can have.
+enum class FeedOutcome { NotParsed, NotFound, NoUpdates, Newer, UpdateAvailable };
+
+// What the feed says of this product. NotParsed holds until the feed has named a version.
+struct FeedReading {
+    FeedOutcome outcome = FeedOutcome::NotParsed;
+    std::string version;
+    std::string downloadURL;
+    std::string releaseNotes;
+};
+
+// Reads the product's node and compares its version with the running one; shows and logs nothing.
+FeedReading ReadProduct(const XMLDataRef& product) {
+    FeedReading reading;
+    if (!product || !product->Exists()) {
+        reading.outcome = FeedOutcome::NotFound;
+        return reading;
+    }
+    reading.version = product->GetRawString("version", "");
+    // A feed that names no version cannot be compared with anything.
+    if (reading.version.empty()) return reading;
+    reading.downloadURL = product->GetRawString(kDownloadElement, "");
+    reading.releaseNotes = product->GetRawString("releasenotes", "");
+
+    // 0 means the same version and -1 that the feed's is older than the running one; any other
+    // result is taken as an update.
+    switch (GlobalMethods::CompareVersions(reading.version,
+                                           CoreWhiteLabel::RunningShortVersion())) {
+        case 0: reading.outcome = FeedOutcome::NoUpdates; break;
+        case -1: reading.outcome = FeedOutcome::Newer; break;
+        default: reading.outcome = FeedOutcome::UpdateAvailable; break;
+    }
+    return reading;
+}
+
+// The status to be stored for the reading.
+std::string StatusText(const FeedReading& reading) {
+    switch (reading.outcome) {
+        case FeedOutcome::NotFound: return kNotFound;
+        case FeedOutcome::NoUpdates: return kNoUpdates;
+        case FeedOutcome::Newer: return kNewer;
+        case FeedOutcome::UpdateAvailable:
+            return GlobalLocalization::LocalizeTVX(kUpdateAvailable, {reading.version});
+        case FeedOutcome::NotParsed: break;
+    }
+    return kNotParsed;
+}
+
+// Ends a check that has nothing to offer. The message shows the same text that is returned, and
+// a page that could not be used is logged.
+std::string FinishWithoutOffer(const FeedReading& reading, const std::string& page,
+                               bool interactive) {
+    const std::string status = StatusText(reading);
+    if (interactive) UpdateHooks::Message(std::string(kRunHeader) + "\n\n" + status);
+    if (reading.outcome == FeedOutcome::NotParsed) {
+        fw::System::DebugLog("Failed to parse update feed. Result returned was invalid.");
+        fw::System::DebugLog(page);
+    }
+    return status;
+}
+
+// Whether the user asked not to be reminded of this version; letter case does not matter.
+bool IsIgnoredVersion(const std::string& version) {
+    return fw::SameTextIgnoringCase(version, CorePreferences::GetPrefsStrValue(kIgnoreVersionKey));
 }
 
 }  // namespace
@@ -122,45 +189,18 @@
 std::string LegacyUpdateEngine::ParsePage(const std::string& page) {
     const bool interactive = showAllNotices;
     const XMLDataRef feed = XMLData::CreateFromString(page, interactive);
-    // Shared by two cases, a feed that cannot be read and a product without a version, so both log
-    // the page and give the same status.
-    const auto notParsed = [&] {
-        if (interactive) UpdateHooks::Message(std::string(kRunHeader) + "\n\n" + kNotParsed);
-        fw::System::DebugLog("Failed to parse update feed. Result returned was invalid.");
-        fw::System::DebugLog(page);
-        return std::string(kNotParsed);
-    };
-    if (!feed || !feed->Exists()) return notParsed();
+    // A default reading stands for a feed that cannot be read.
+    if (!feed || !feed->Exists()) return FinishWithoutOffer(FeedReading{}, page, interactive);
     const XMLDataRef product = feed->GetXMLData("orvanel");
-    if (!product || !product->Exists()) {
-        if (interactive) UpdateHooks::Message(std::string(kRunHeader) + "\n\n" + kNotFound);
-        return kNotFound;
-    }
-    const std::string version = product->GetRawString("version", "");
-    const std::string downloadURL = product->GetRawString(kDownloadElement, "");
-    const std::string releaseNotes = product->GetRawString("releasenotes", "");
-    // A feed that names no version cannot be compared with anything.
-    if (version.empty()) return notParsed();
-
-    // 0 means the same version and -1 that the feed's is older than the running one; any other
-    // result is taken as an update.
-    switch (GlobalMethods::CompareVersions(version, CoreWhiteLabel::RunningShortVersion())) {
-        case 0:
-            if (interactive) UpdateHooks::Message(std::string(kRunHeader) + "\n\n" + kNoUpdates);
-            return kNoUpdates;
-        case -1:
-            if (interactive) UpdateHooks::Message(std::string(kRunHeader) + "\n\n" + kNewer);
-            return kNewer;
-        default:
-            break;
-    }
-    const std::string status = GlobalLocalization::LocalizeTVX(kUpdateAvailable, {version});
-    const bool ignored =
-        fw::SameTextIgnoringCase(version, CorePreferences::GetPrefsStrValue(kIgnoreVersionKey));
+    const FeedReading reading = ReadProduct(product);
+    if (reading.outcome != FeedOutcome::UpdateAvailable) {
+        return FinishWithoutOffer(reading, page, interactive);
+    }
+    const std::string status = StatusText(reading);
     // An ignored version suppresses only the offer of a silent check, and the status still names
     // the update. A check with notices offers it anyway.
-    if (!interactive && ignored) return status;
-    Offer(version, downloadURL, releaseNotes);
+    if (!interactive && IsIgnoredVersion(reading.version)) return status;
+    Offer(reading.version, reading.downloadURL, reading.releaseNotes);
     return status;
 }
 
@@ -176,6 +216,6 @@
     offer.releaseNotesPage = ReleaseNotesPage(releaseNotes);
     // Can be true only after a check with notices, since ParsePage returns earlier for an ignored
     // version in a silent one.
-    offer.ignoredVersion = CorePreferences::GetPrefsStrValue(kIgnoreVersionKey) == version;
+    offer.ignoredVersion = IsIgnoredVersion(version);
     show(offer);
 }
